The lock and panel benchmarks leave out what a user would notice. The lock figures never say whether a poll outlasted the 100 ms a data source waits, nor how much of the time the lock is taken at the monitor's default pace. The panel figure is only a median, so slow starts are hidden, and a panel that never shows is recorded as a start of about ten seconds. Report these lock figures, give both benchmarks a median, a slow-end value and a worst value, report the first panel start separately, and fail the panel run when no window appears in time.

The lock benchmark collects one hold time per poll and ends with three counters: `first_ms`, `median_ms` and `max_ms`. The panel benchmark collects one start time per iteration and ends with `median_ms` alone. Both already gather the data for a fuller picture, so the gap is mostly in what they report.

For the lock, the number that matters is the data source's wait of 100 ms. A maximum above 100 says that at least one poll was too long, but not whether it was one poll or fifty. I want a count of the polls that held the lock for 100 ms or longer. I use `>=` because a data source that arrives just as such a hold begins uses up its whole wait.

The second lock question is how often a data source finds the lock taken. The benchmark polls back to back, so its own loop says nothing about that. `NextPauseMs` supplies the missing part: it returns the interval, or nine times the last hold when that is longer. If I add up its result after each poll, using the default interval of 150 ms, I get the time the monitor would have paused. The held time divided by held plus paused time is then the lock's share at the normal pace. I prefer this to really sleeping between polls, because 500 pauses of 150 ms would add at least 75 seconds to the run.

The panel benchmark has a real fault besides its thin report. Its wait loop ends either when the trace contains the shown line or when the 10000 ms deadline expires, and the code after it does not distinguish the two. A start that never shows a window is therefore stored as roughly 10000 ms. With nine starts of 300 ms and one that never shows, the median is still 300 and the run looks healthy.

I considered counting the missed starts in a counter and leaving them out of the times. That would turn a broken panel into a median of 0 when every start fails, which looks excellent in a table. The benchmark already reports a process that cannot start through `SkipWithError` and returns, so a panel that does not show in time should be handled the same way. The process still has to be killed first, and the 50 ms pause for its lock should stay ahead of the return, so that a failed run leaves no panel behind.

To know the outcome, I keep the last answer of `shown()` in a variable that the loop updates after each 1 ms sleep. The order stays as it is now: look at the trace, then check the deadline. A window that appears during the last sleep still counts as shown. The elapsed time is still taken right after the loop and before the kill, so a successful start is measured as today, apart from the deadline starting after the first look.

For the spread I want one small function shared by both benchmarks, so that the names and the rounding agree. `Percentile` picks an index by rounding `p` times the size minus one. With ten panel starts, the 95th percentile gives index 9, which is the maximum itself, so it would add nothing. The 90th gives index 8, the second slowest, and with 500 polls it gives index 449. `Percentile` at 1.0 gives the last sorted value, so `max_ms` for the lock keeps its present meaning, including 0 for an empty list.

Take 498 polls of 4 ms, one of 30 ms and one of 120 ms. Today the counters show a median of 4 and a maximum of 120. They will also show a 90th percentile of 4, one poll past the wait, and a lock share of about 2.7 percent, from 2142 ms held against 76050 ms of pauses. For the panel, take eight starts of 300 ms, one of 700 and one of 900. Today only 300 is reported; the new figures are 300, 700 and 900.

The first panel start deserves its own counter because it probably has to bring the program and its libraries in from disk, while later ones find them in memory. I leave it in the spread as well, so the number of starts stays the same, and a maximum equal to `first_ms` points to its likely cause. The lock benchmark's first poll is different: it runs before the loop, so it stays outside the spread, the count and the share, and the comment should say so.

The existing counter names keep their meaning, so anything that reads them gets the same figures plus new ones. The one result that changes is a panel run with a missed window, which becomes an error. A check worth making is to run the panel benchmark with a trace that never receives the shown line: it should end with the error after about ten seconds and leave no process running. For the lock, `past_wait` should be 0 whenever both `max_ms` is below 100 and the run completes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,8 +42,25 @@
     return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5)];
 }
 
+// How long the data source waits for the scanner's lock, and the monitor's default pause between
+// polls: the lock's figures are held against these two.
+constexpr double kDataSourceWaitMs = 100;
+constexpr uint32_t kDefaultIntervalMs = 150;
+// How long the panel has to show its window before its start counts as failed.
+constexpr uint32_t kPanelShownWithinMs = 10000;
+
+// The spread of the measured times: the usual one, the slow end and the worst. The slow end is the
+// 90th percentile: in a run of ten the 95th would be the worst one itself.
+void ReportSpread(benchmark::State& state, const std::vector<double>& ms) {
+    state.counters["median_ms"] = Percentile(ms, 0.5);
+    state.counters["p90_ms"] = Percentile(ms, 0.9);
+    state.counters["max_ms"] = Percentile(ms, 1.0);
+}
+
 // One poll = lock, open, read the buttons, close, unlock. The first poll of a process (the
-// simulator's power-on) is reported on its own.
+// simulator's power-on) is reported on its own and is in none of the other figures. past_wait counts
+// the polls that held the lock for the data source's whole wait or longer; lock_percent is the share
+// of the time the lock is held when the monitor pauses between these polls as it does by default.
 void BM_MonitorPollLockHold(benchmark::State& state) {
     ::setenv("K470_BUILD_DIR", binDir().parent_path().c_str(), 1);
     ::setenv("K470_DEVICE", "sim", 1);
@@ -58,16 +76,23 @@
     monitor.PollOnce();
     const double firstMs = static_cast<double>(monitor.LastHoldUs()) / 1000.0;
     std::vector<double> holds;
+    double heldMs = 0;
+    double pausedMs = 0;  // what the monitor would have paused; the benchmark itself does not
     for (auto _ : state) {
         if (monitor.PollOnce() != buttond::PollOutcome::Read) {
             state.SkipWithError("the poll did not read the buttons");
             return;
         }
         holds.push_back(static_cast<double>(monitor.LastHoldUs()) / 1000.0);
+        heldMs += holds.back();
+        pausedMs += monitor.NextPauseMs(kDefaultIntervalMs);
     }
+    const auto pastWait =
+        std::count_if(holds.begin(), holds.end(), [](double ms) { return ms >= kDataSourceWaitMs; });
     state.counters["first_ms"] = firstMs;
-    state.counters["median_ms"] = Percentile(holds, 0.5);
-    state.counters["max_ms"] = holds.empty() ? 0 : *std::max_element(holds.begin(), holds.end());
+    ReportSpread(state, holds);
+    state.counters["past_wait"] = static_cast<double>(pastWait);
+    state.counters["lock_percent"] = 100.0 * heldMs / (heldMs + pausedMs);
 }
 BENCHMARK(BM_MonitorPollLockHold)->Iterations(500)->Unit(benchmark::kMillisecond);
 
@@ -127,13 +152,23 @@
             s << in.rdbuf();
             return s.str().find(" shown\n") != std::string::npos;
         };
-        for (platform::Deadline d(10000, platform::realClock()); !shown() && !d.expired();)
+        bool seen = shown();
+        for (platform::Deadline d(kPanelShownWithinMs, platform::realClock()); !seen && !d.expired(); seen = shown())
             platform::realClock().sleepMs(1);
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const double startMs =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         ::kill(r.pid, SIGKILL);
         platform::realClock().sleepMs(50);  // the lock goes with the process
+        // A wait that ran out is not a start time.
+        if (!seen) {
+            state.SkipWithError("the panel was not shown in time");
+            return;
+        }
+        ms.push_back(startMs);
     }
-    state.counters["median_ms"] = Percentile(ms, 0.5);
+    // The first start may have to read the program from disk: it is in the spread and also on its own.
+    state.counters["first_ms"] = ms.empty() ? 0 : ms.front();
+    ReportSpread(state, ms);
 }
 BENCHMARK(BM_PanelStartToShown)->Iterations(10)->Unit(benchmark::kMillisecond);
 
